When `requestWithMultipartFormRequest` fails partway, it leaves a truncated file at the destination, and whatever was there before is already gone. Another process watching that path can also pick up a half-written body while the copy is still running. For a new file, or an ordinary existing file that we own, the body should appear at the destination only once it is complete. After a failure the destination should be as it was before the call. An output that reports its failure only when it is closed must count as a failed copy too. Links, devices and similar destinations should keep working as they do today.

`requestWithMultipartFormRequest` takes the path from `fileURL` and, on a global queue, opens an output directly on it with `toFile(path, false)`. The false means no appending, so an existing file is truncated as soon as the stream opens. `TVWriteInputStreamToOutputStream` opens the output before the input, so the old content is lost before anyone knows whether the body can be read at all.

The copy works in 1024-byte chunks. Take a 5000-byte body whose source fails on the third read, after two full chunks. Today the handler receives the error, but the destination holds the first 2048 bytes, and a previous 300-byte file at that path is gone. A multipart body cut off at that point has no closing boundary, yet nothing on disk marks it as broken. Only the handler knows, and another process looking at the directory has no way to find out.

The successful case has a milder form of the same problem. The comment already admits that the returned request may come back before the file is complete, so a watcher can open the path in the middle of the copy. Two calls aimed at the same path are worse, because both truncate and write the same file and their bytes can mix.

The cheapest repair would be to delete the destination after an error. That removes the truncated body, but it cannot bring back the earlier content and does nothing for a reader that arrives mid-copy. Opening the input first would only help when the open itself fails. What I want is to write the body into another file in the same directory and rename it over the destination at the end. A rename within one directory replaces the name in a single step, so a reader sees either the old file or the finished one.

I put this in a small local class, `StagedFile`, whose destructor removes the temporary file unless `commit()` has succeeded. A destructor is better than an explicit cleanup branch here, because a host may supply its own input stream and its `read` might throw. The queue catches exceptions that escape a block, and without the destructor the temporary file would stay behind. The object lives in an inner scope that ends before the handler is queued, so when the handler runs after a failed copy the leftover has already been cleaned up.

The temporary name comes from `mkstemp`, which creates the file exclusively, under a name of its own choosing and with mode 0600. That is the mode `OutputStream::toFile` documents for a file it creates, so a new destination ends up with the permissions it has today. The name is short and does not include the destination's name, so a long file name cannot push it past the file system's limit. `toFile` then opens the already created empty file, and truncating it is harmless.

A rename is not always equivalent to writing in place, and callers who depend on the difference must not be surprised. Renaming over a symbolic link would replace the link, and renaming over a device node would be plainly wrong. A file with several hard links would stop being shared. A file owned by someone else would change owner, and a read-only file, which an in-place open normally refuses, would be silently replaced. In all of these cases `StagedFile` returns the destination itself as `path()` and `commit()` does nothing, so the write goes straight to the path as it does now.

The same fallback applies when `mkstemp` fails. If the directory takes no new entries but the existing file is writable, the call works today and must go on working. If the directory does not exist, the direct open fails, and the handler receives the stream's own error as before. The price is that the guarantee covers only new files and ordinary files we own, which is what is being asked for. An existing file's permission bits are copied to the replacement before the rename, so a file with mode 0644 stays 0644.

Once success leads to a rename, a failure that shows up late matters more. Some file systems report a failed write only at close, and at present the copy calls `output.close()` and returns without looking at the stream again. I check `streamStatus()` straight after the close and, if it is `Error`, return the stream's error, or `CannotWriteToFile` if the stream has none. The check applies only when no earlier error exists, so the first failure is still the one reported. Whether the library's own file stream records a close failure in its status still has to be checked, but a host's stream can do so through the interface.

The rename or the mode change can fail as well. `commit()` then returns `CannotWriteToFile` in the URL error domain, with the system's code as the underlying error. I save `errno` before building that error, since constructing strings could disturb it. The temporary file still counts as staged at that point, so the destructor removes it and the destination is untouched.

With the new code, the 5000-byte body that fails on its third read puts 2048 bytes into the temporary file, which is then removed. The earlier 300-byte file is still there in full, or the path is still absent if nothing existed. If all 5000 bytes arrive, the rename happens before the handler is queued, so a handler that receives null can open the finished file. The cost is disk space, since the old and the new file exist side by side until the rename.

Tests should cover a failing body over an existing file, checking that the old bytes survive and that the directory contains no extra entry when the handler runs. They should also cover the same failure with no file present, a successful replacement that keeps the mode, and a symbolic link that is still a link after its target has been written. For the copy function alone, an output whose status becomes `Error` in `close()` should yield a non-null result. The existing tests use the copy with an output that accepts only part of each write, and that must still return null.

@@ -1,5 +1,12 @@
 // TVHTTPRequestSerializer's multipart entry points.
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "TVNetworking/TVHTTPRequestSerializer.h"
 #include "TVNetworking/TVNetworkingSupport.h"
@@ -14,8 +21,68 @@
 using platform::URLRequest;
 using platform::Value;
 
+namespace {
+
+// The file a body is written to on its way to a destination: a new one in the same directory,
+// which commit() renames over the destination and the destructor removes when it was not
+// committed. Where a rename would not do what writing in place does, path() is the destination
+// itself and commit() does nothing: the destination is no regular file (a link, a device), has
+// several hard links, belongs to another user or is not writable, or its directory takes no new
+// file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : destination_(destination), path_(destination) {
+        struct stat info;
+        if (::lstat(destination_.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+                ::access(destination_.c_str(), W_OK) != 0) {
+                return;
+            }
+            mode_ = info.st_mode & 07777;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        std::string name = destination_.substr(0, destination_.rfind('/') + 1) + ".multipart-XXXXXX";
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+        staged_ = true;
+    }
+    ~StagedFile() {
+        if (staged_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the written file in the destination's place, with the permissions of the file it
+    // replaces. Null on success; on failure the destination is untouched.
+    ErrorPtr commit() {
+        if (!staged_) return nullptr;
+        if ((mode_ && ::chmod(path_.c_str(), *mode_) != 0) ||
+            std::rename(path_.c_str(), destination_.c_str()) != 0) {
+            const int code = errno;
+            return platform::Error::make(platform::URLError::kDomain, platform::URLError::CannotWriteToFile, {},
+                                         platform::Error::make("NSPOSIXErrorDomain", code));
+        }
+        staged_ = false;
+        return nullptr;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    std::optional<mode_t> mode_;  // of the file to be replaced, when there is one
+    bool staged_ = false;
+};
+
+}  // namespace
+
 // Copies input to output in 1024-byte chunks until read returns 0. Returns null on success or the
-// first error, and closes both streams on every path.
+// first error (one the output reports only on closing counts too), and closes both streams on
+// every path.
 ErrorPtr TVWriteInputStreamToOutputStream(platform::InputStream& input, platform::OutputStream& output) {
     output.open();
     input.open();
@@ -49,6 +116,11 @@
         }
     }
     output.close();
+    // Written bytes may be refused as late as the close; such a copy has failed as well.
+    if (!error && output.streamStatus() == platform::OutputStream::Status::Error) {
+        error = output.streamError();
+        if (!error) error = platform::Error::make(platform::URLError::kDomain, platform::URLError::CannotWriteToFile);
+    }
     input.close();
     return error;
 }
@@ -93,14 +165,21 @@
     TVParameterAssert(request.httpBodyStream() != nullptr, "request.HTTPBodyStream");
     TVParameterAssert(fileURL.isFileURL(), "[fileURL isFileURL]");
     // The background block keeps the body stream alive and reads it to the end; the returned copy
-    // has no body stream.
+    // has no body stream. The body goes through a StagedFile, so that a failed copy does not
+    // cost the caller the file that was there before.
     std::shared_ptr<platform::InputStream> input = request.httpBodyStream();
     std::string path = fileURL.path();
     platform::DispatchQueue::global()->async([input, path, completionHandler = std::move(completionHandler)] {
-        auto output = platform::OutputStream::toFile(path, false);
-        ErrorPtr error = TVWriteInputStreamToOutputStream(*input, *output);
+        ErrorPtr error;
+        {
+            // Ends before the handler is queued: by then the file is in place or cleaned up.
+            StagedFile file(path);
+            auto output = platform::OutputStream::toFile(file.path(), false);
+            error = TVWriteInputStreamToOutputStream(*input, *output);
+            if (!error) error = file.commit();
+        }
         // The handler runs on the main queue with null on success. The returned request may come
-        // back before the file is complete.
+        // back before the file is in place.
         if (completionHandler) platform::DispatchQueue::main()->async([completionHandler, error] { completionHandler(error); });
     });
     URLRequest copy = request;
